The production chart's tests read the page "Grafik" over all of March 2025, over single days, and over one period without data. Nothing checks a period of a few days or one that runs from one month into the next. It is also unchecked that the chart stays on the refreshed period when other dates are chosen without "OK", or that a period not yet begun says so. Please cover these periods on Format 1, and a shorter one on Format 2 including a click on its point. A month's daily figures should also add up to the month's report.

The tests compare the chart with the report for a full March, and then read the report again for one day at a time. Both are convenient lengths, because a day's index in a March chart is simply its day number less one. A fault in where a chart starts, or in how many points it gets, could stay hidden behind that. The clerk may choose any start and end, so I want cases in which the first point is not the first of a month and the last one is not its end.

I take the expected behaviour from the headers. The chart page is described as showing the view over the refreshed period, and `loadChart` as reading it for the period of the last refresh. `setChart` promises the `NotYet` text for a period that starts after today. These are documented rules, so the new checks pin down what the program already claims and need no change outside the tests.

The report function itself is the best yardstick. `tableTotal` sums a column of `flap_produksi` for any pair of dates, so a chart of any length can be compared with the report day by day. The alternative is a table of literal figures for each new period. That would repeat the fixture's numbers, and it would depend on February holding nothing else in the test database. I therefore use a literal only where the figure is already certain.

That comparison needs to know which report columns belong to which stage. Today this mapping is an unnamed struct array inside the first test, where no other test can reach it. I move it into the fixture class as `Stage` and `stages`, with the same five names and the same columns, so the first test goes on using `stages[s]` as before. A second copy in the new test would be shorter to write, but the two could drift apart.

With the mapping shared, `expectReportDays` can check a whole chart. For each line it finds the stage by name, asserts that there is one point for every day from `from` to `to`, and compares each point's day and kilograms with the report for that day alone. I search by name rather than by position, so that the helper does not depend on whether a stage without any result in a short period still has a line. An empty list of lines fails at once, because otherwise the loop would pass without checking anything.

The second helper, `showChart`, turns to "Data", sets the dates, presses the refresh button and turns to "Grafik". The new cases need this sequence several times, and going through "Data" first means the dates are set on the page where the clerk sets them. I leave the existing tests' own sequences alone, since rewriting them would not check anything more.

For the short period I choose 10 to 12 March. Under the present tests no chart of three points is ever read on Format 1. With the new test, each line must have exactly three points, dated the 10th, 11th and 12th, and each must equal the report of its day. A chart that still began on the 1st, or that left out the last day, fails on the count or on the first date.

For the month boundary I choose 25 February to 3 March 2025, which is seven days because that February has 28. The fixture posts a softcone result on the 25th and this suite posts another on 3 March, so both ends of the period carry a figure. The test asks that the first softcone point names "UJI PERIODE 10" among its keys and that the seventh is 30 kg. For the 25th I only ask that the yarn is among the keys, since the fixture describes its known movements for March and promises less about February. The comment at the top of the file puts the page over March alone, so it has to mention the days of February too.

The dates in the filter panel and the period of the rows are two different things once someone changes a date without pressing the button. If the chart took the dates from the pickers, it would stand beside a grid of another period. The new test refreshes March, sets both dates to the 10th, and turns to the chart without refreshing. The softcone line must still have 31 points and start on 1 March. Only after a refresh may it shrink to the single point of 10 March, and the second half of the test proves that the new dates were really accepted.

Format 2 deserves its own short case, because its lines are processes and a click on a point leads to item rows. After the existing click on the month's chart, I refresh it for 10 to 12 March and compare the first three lines with the month's lines already held in `series`. Index 0 of the short chart has to match index 9 of the month in day, kilograms and keys. I ask for at least three lines and not for exactly four, since a process without a row in those days may probably be missing there.

The click on the short chart goes to the middle day, 11 March, on the second line. An end point may lie on the edge of the plot, where a click could be less dependable, while the middle one is well inside. Its rows must all be of "UJI PERIODE 21". The same item can have more than one row in the list, for example plain dyeing beside reprocessing, so I remove duplicates from the selected names before comparing. The check is thus about which yarn is selected, and does not fix the number of rows.

The daily comparison in the first test leaves one question open: whether the days together make the month. I add the points of each stage and compare the sum with `tableTotal` from 1 to 31 March, with a tolerance of 1e-6 because 31 floating-point values are added. A result counted on two neighbouring days, or dropped at the end of the month, would show here. I compare with the report function and not with the grid's footer, because the list can leave out a yarn that the chart counts.

The last case is a period that has not begun. Waiting for real future dates would make the test depend on the clock, but the chart page has `setToday`. With today set to 28 February 2025, a refresh of March must show `PeriodChartPage::NotYet` and report no data, although March has figures. With today set to 31 March, the same refresh must show the chart again. This separates the two texts: a period without production says `NoData`, and one still ahead says `NotYet`.

I leave out a period where today falls in the middle. The header says that later days are not drawn, but it does not say whether `series` still holds them, so an expected count would be a guess. I also leave out a click on a day without movement, since such a point lies at zero, probably on the edge of the plot. The search by name needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on another header to bring them in.

@@ -11,7 +11,11 @@
 #include <QTabWidget>
 #include <QTableView>
 
-// The page "Grafik" of "Laporan Produksi Dept Dyeing" over the fixture's March 2025 and these results:
+#include <algorithm>
+#include <iterator>
+
+// The page "Grafik" of "Laporan Produksi Dept Dyeing" over the fixture's March 2025 (once from 25 February, the
+// day of its softcone result before the month) and these results:
 // dyeing of "UJI PERIODE" on a document marked "PROSES ULANG" 3 kg / 2 pcs (11 Mar, beside its 24 kg of
 // plain dyeing), of "UJI SISA" 2 kg / 1 pcs (12 Mar, its only result: the report does not list the row), and a
 // softcone result of "UJI PERIODE" 30 kg / 600 pcs dated 3 March, posted after all the others ("UJI SISA"
@@ -67,6 +71,42 @@
         }
         return values;
     }
+    // The stages of Format 1: the name of each one's line and its columns of the report.
+    struct Stage {
+        const char *name, *kg, *pcs;
+    };
+    static constexpr Stage stages[] = {{"HASIL SOFTCONE", "QTY1", "QTY2"},
+                                       {"HASIL MESIN CELUP", "QTY3", "QTY4"},
+                                       {"HSL CELUP REPROSES", "QTY9", "QTY10"},
+                                       {"HASIL MESIN PENGERING", "QTY5", "QTY6"},
+                                       {"SERAH TERIMA KE GUDANG WARNA", "QTY7", "QTY8"}};
+    // Every line of a chart of Format 1 has one point for each day from `from` to `to`: its stage's kilograms
+    // in the report of that day alone.
+    void expectReportDays(const QVector<PeriodChartSeries> &series, const QDate &from, const QDate &to) {
+        ASSERT_FALSE(series.isEmpty());
+        for (const PeriodChartSeries &line : series) {
+            SCOPED_TRACE(line.name.toStdString());
+            const auto stage = std::find_if(std::begin(stages), std::end(stages), [&line](const Stage &candidate) {
+                return line.name == QLatin1String(candidate.name);
+            });
+            ASSERT_TRUE(stage != std::end(stages));
+            ASSERT_EQ(line.points.size(), from.daysTo(to) + 1);
+            QDate day = from;
+            for (const PeriodChartPoint &point : line.points) {
+                SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(point.day, day);
+                EXPECT_NEAR(point.value, tableTotal(QLatin1String(stage->kg), day, day), 1e-9);
+                day = day.addDays(1);
+            }
+        }
+    }
+    // Refreshes the page on show over the days `from` to `to` and turns to its chart.
+    void showChart(LapScreen &screen, const QDate &from, const QDate &to) {
+        showTab(screen, QStringLiteral("Data"));
+        screen.setPeriod(from, to);
+        click(screen, "BtnRefresh");
+        showTab(screen, QStringLiteral("Grafik"));
+    }
     LapScreen *openReport() {
         auto *screen = openEntry<LapScreen>("LaporanZiridaru1", "Laporan Produksi Dept Dyeing");
         if (screen) {
@@ -87,13 +127,6 @@
     PeriodChartPage *page = screen->chartPage();
     ASSERT_TRUE(page->hasData());
     const QVector<PeriodChartSeries> series = page->series();
-    const struct {
-        const char *name, *kg, *pcs;
-    } stages[] = {{"HASIL SOFTCONE", "QTY1", "QTY2"},
-                  {"HASIL MESIN CELUP", "QTY3", "QTY4"},
-                  {"HSL CELUP REPROSES", "QTY9", "QTY10"},
-                  {"HASIL MESIN PENGERING", "QTY5", "QTY6"},
-                  {"SERAH TERIMA KE GUDANG WARNA", "QTY7", "QTY8"}};
     ASSERT_EQ(series.size(), 5);
     for (int s = 0; s < 5; ++s) {
         EXPECT_EQ(series.at(s).name, QLatin1String(stages[s].name));
@@ -122,6 +155,14 @@
             const double pieces = tableTotal(QLatin1String(stages[s].pcs), point.day, point.day);
             EXPECT_EQ(point.note, pieces == 0 ? QString() : formatNumber(pieces, "#,0;-#,0") + " Pcs");
         }
+    }
+    // The days of a stage together are its total in the report of the whole month.
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(stages[s].name);
+        double kilograms = 0;
+        for (const PeriodChartPoint &point : series.at(s).points)
+            kilograms += point.value;
+        EXPECT_NEAR(kilograms, tableTotal(QLatin1String(stages[s].kg), QDate(2025, 3, 1), QDate(2025, 3, 31)), 1e-6);
     }
     // The figures that make it: the backdated softcone, both reprocessings, drying, the hand-over.
     const struct {
@@ -200,7 +241,73 @@
     QApplication::processEvents();
     EXPECT_EQ(screen->pages()->currentIndex(), 0);
     EXPECT_EQ(selected(*screen, QStringLiteral("item")), QStringList{QStringLiteral("UJI SISA 21")});
+
+    // Format 2 over 10 to 12 March alone: the month's points of those days, and a point still leads to its rows.
+    showChart(*screen, QDate(2025, 3, 10), QDate(2025, 3, 12));
+    ASSERT_TRUE(page->hasData());
+    const QVector<PeriodChartSeries> shorter = page->series();
+    ASSERT_GE(shorter.size(), 3); // drying has no row in these days
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(processes.at(s).toStdString());
+        ASSERT_EQ(shorter.at(s).name, series.at(s).name);
+        ASSERT_EQ(shorter.at(s).points.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const PeriodChartPoint &point = shorter.at(s).points.at(i);
+            const PeriodChartPoint &ofMonth = series.at(s).points.at(i + 9);
+            EXPECT_EQ(point.day, ofMonth.day);
+            EXPECT_NEAR(point.value, ofMonth.value, 1e-9);
+            EXPECT_EQ(point.keys, ofMonth.keys);
+        }
+    }
+    QApplication::processEvents();
+    QTest::mouseClick(page->chartView()->viewport(), Qt::LeftButton, {}, page->pointPosition(1, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(screen->pages()->currentIndex(), 0);
+    QStringList items = selected(*screen, QStringLiteral("item"));
+    items.removeDuplicates(); // the yarn may have several rows
+    EXPECT_EQ(items, QStringList{QStringLiteral("UJI PERIODE 21")});
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(" | ").toStdString();
+}
+
+TEST_F(ProductionChartTest, APartOfAMonthAndAPeriodAcrossItsEndHaveAPointForEachDay) {
+    LapScreen *screen = openReport();
+    ASSERT_TRUE(screen);
+    PeriodChartPage *page = screen->chartPage();
+    ASSERT_TRUE(page);
+    showChart(*screen, QDate(2025, 3, 10), QDate(2025, 3, 12));
+    ASSERT_TRUE(page->hasData());
+    expectReportDays(page->series(), QDate(2025, 3, 10), QDate(2025, 3, 12));
+
+    // From the softcone result of 25 February to the one of 3 March.
+    showChart(*screen, QDate(2025, 2, 25), QDate(2025, 3, 3));
+    ASSERT_TRUE(page->hasData());
+    expectReportDays(page->series(), QDate(2025, 2, 25), QDate(2025, 3, 3));
+    const PeriodChartSeries softcone = page->series().at(0);
+    EXPECT_EQ(softcone.name, QLatin1String(stages[0].name));
+    ASSERT_EQ(softcone.points.size(), 7);
+    EXPECT_TRUE(softcone.points.at(0).keys.contains(QStringLiteral("UJI PERIODE 10")));
+    EXPECT_NEAR(softcone.points.at(6).value, 30, 1e-9);
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(" | ").toStdString();
+}
+
+TEST_F(ProductionChartTest, DatesChosenWithoutARefreshLeaveTheChartOnTheRefreshedPeriod) {
+    LapScreen *screen = openReport();
+    ASSERT_TRUE(screen);
+    PeriodChartPage *page = screen->chartPage();
+    ASSERT_TRUE(page);
+    showChart(*screen, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    showTab(*screen, QStringLiteral("Data"));
+    screen->setPeriod(QDate(2025, 3, 10), QDate(2025, 3, 10));
+    showTab(*screen, QStringLiteral("Grafik"));
+    ASSERT_TRUE(page->hasData());
+    ASSERT_EQ(page->series().at(0).points.size(), 31);
+    EXPECT_EQ(page->series().at(0).points.at(0).day, QDate(2025, 3, 1));
+
+    // Refreshed, the chart is the chosen day's.
+    showChart(*screen, QDate(2025, 3, 10), QDate(2025, 3, 10));
+    ASSERT_TRUE(page->hasData());
+    ASSERT_EQ(page->series().at(0).points.size(), 1);
+    EXPECT_EQ(page->series().at(0).points.at(0).day, QDate(2025, 3, 10));
 }
 
 TEST_F(ProductionChartTest, AnEmptyPeriodSaysSoAfterAFullOne) {
@@ -223,4 +330,13 @@
     showTab(*screen, QStringLiteral("Grafik"));
     ASSERT_TRUE(screen->chartPage()->hasData());
     EXPECT_NEAR(screen->chartPage()->series().at(0).points.at(0).value, 50, 1e-9);
-}
+
+    // A period that starts after today is not an empty one: its figures are still to come.
+    screen->chartPage()->setToday(QDate(2025, 2, 28));
+    showChart(*screen, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_FALSE(screen->chartPage()->hasData());
+    EXPECT_EQ(screen->chartPage()->messageLabel()->text(), PeriodChartPage::NotYet);
+    screen->chartPage()->setToday(QDate(2025, 3, 31));
+    showChart(*screen, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_TRUE(screen->chartPage()->hasData());
+}
